The table-to-panel refresh tests leave gaps about where records land and what they hold. The check behind the sixteenth record expects 0, the same value a seventeenth row would put there, so it proves little. The layout lookups by table name and by Type are not checked directly. I want the tests to pin these lookups, columns taken by name, values cut to 16 bits, the room for a selected Type, the no-data record for an empty tbEnvir, and what the panel holds after repeated refreshes. The refresh itself must not change.

The weakest check is at the end of the tbEnvir part of RowsBeyondTheRoomAreNotWritten. The test inserts twenty rows with State 0, Tem equal to the loop index and Hum 0, refreshes the panel, and then expects engine.Word(0x0530) to be 0. Address 0x0530 is the first word after sixteen records of three words that start at 0x0500. The check is meant to show that nothing was stored there.

It cannot show that. The seventeenth row has State 0, Tem 16 and Hum 0, and State is the first word of a record. If that row were written, 0x0530 would receive 0, which is also what the check expects from an untouched panel. The count of sixteen logged frames does catch a seventeenth frame, but it would miss a sixteenth frame that is too long and ends in a zero.

The cure is to give the word a value that the refresh has no reason to send. I store 4711 in it with SetWord before the refresh and expect 4711 afterwards. With the present lines, a stray State of 0 at 0x0530 satisfies the check. With the new lines, the same stray 0 replaces 4711 and the check fails. The alternative is to give the rows a State of 1, but a marker also catches a stray zero.

The same test refreshes tbEnvir only with idest 0. The room should apply to the rows that are selected, not to the rows that stand in the table. So I add sixteen rows of Type 1796 after the twenty rows of Type 1280 and run the same checks for idest 0 at base 0x0500 and for idest 1796 at base 0x0700. If skipped rows used up the room, the second case would write too few records.

Sixteen matching rows are also the exact fit, so the two cases cover both sides of the limit: thirty-six candidates are cut to sixteen, and sixteen candidates are all written. In both cases the last record starts 45 words after the base and must hold 0, 15, 0, because its row has Tem 15. That ties the last address to the right row, which the address alone does not do.

The second gap is the layout lookup. PanelRefresh.h declares SerDatCfg for a code and for a table name, and it promises 0 together with 0x0500, 3 and 3 when the layout is not known. The records written by SerUpdBy show a layout only indirectly, and a single no-data record says nothing about the stride. A direct check names the base, stride or word count that is wrong.

I put base, stride and word count into one short text, with "none" in front when the returned code is 0. For "tbEnvir" the text is "0500 3 3", and for "tbNoSuch" it is "none 0500 3 3". The prefix matters because the three numbers are the same in both cases. I test the returned code only for zero or non-zero, since the number behind a table name is not something these tests need to fix.

The lookup by code works on the absolute value, so 1796 and -1796 must both give "0700 3 3". This is easy to confuse with a refresh whose idest is -1796, which means every other Type and starts at the base of the table. I pin both, because a refactoring that passed a negative idest straight to the lookup would move those records to 0x0700.

NoRowsIsOneNoDataRecord runs while the two tables made in SetUp are still empty, yet its only tbEnvir case with a database uses Type 1287. I add idest 0, 1796 and -1796 for the empty tbEnvir, expecting 0500=2,0,0, then 0700=2,0,0, then 0500=2,0,0 again. The failure text now has to include idest as well as the table name, because four cases share the name tbEnvir.

UnknownTableLayoutCopiesNoRow expects no frame at all for tbOther, which exists and has a row. An empty log does not say why nothing was sent. Checking that the lookup for "tbOther" gives "none 0500 3 3" confirms that the test exercises a layout that is not known, and not some other reason for silence.

Columns deserve their own case. The database interface reads a column of the current row by name, so the order of columns in the table should not matter. I recreate tbEnvir with Hum before Tem, an extra Note column, and State near the end. A row with State 1, Tem 251 and Hum 603 must still become 0500=1,251,603. A change to reading by position would send the wrong numbers.

The words are documented as the low 16 bits of each column, so I choose values around that boundary. Tem 70000 must arrive as 4464, Hum 65536 as 0, and Hum -65535 as 1. For tbEnvirSF6, 65537 must arrive as 1 and -1 as 65535. State stays an ordinary 1 here, since its value probably has a meaning on the panel and an oversized State would be an odd example.

Repeated refreshes need a view of the panel's memory and not only of the log, because memory is what the panel still holds after earlier writes. I refresh every Type except 1796, then 1796, delete the 1796 row and refresh 1796 again. The words at 0x0700 must change from 1,262,550 to 2,0,0, while 0x0500 keeps 1,251,603. This shows that the no-data record replaces an old reading and that one layout leaves the other alone.

Two small readers in the fixture serve these tests, one for a layout and one for words in memory, and a helper for tbEnvirSF6 rows replaces the handwritten inserts. The fixture comment on how rows go in has to mention that helper. I read memory through Word and not through the engine's text dump, so that the expected values are decimal like those of Records. The expectations rest on the interface comments and the existing cases, so a failure would mean that the refresh and its own description disagree.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test gets its own database, engine and channel. Rows go in through Envir or Exec,
+// Each test gets its own database, engine and channel. Rows go in through Envir, Sf6 or Exec,
 // CSerHelper::SerUpdBy reads them from fx.db() and sends frames through ser into engine, and
 // Records turns the engine's log into one line of text to compare.
 class Refresh : public ::testing::Test {
@@ -33,6 +33,11 @@
         Exec("insert into tbEnvir values(" + std::to_string(sid) + "," + std::to_string(type) +
              "," + std::to_string(state) + "," + std::to_string(tem) + "," + std::to_string(hum) +
              ")");
+    }
+    void Sf6(int sid, int type, int state, int sf6, int o2, int st) {
+        Exec("insert into tbEnvirSF6 values(" + std::to_string(sid) + "," + std::to_string(type) +
+             "," + std::to_string(state) + "," + std::to_string(sf6) + "," + std::to_string(o2) +
+             "," + std::to_string(st) + ")");
     }
     // Every record written, "ADDR=w,w,w" in order.
     std::string Records() {
@@ -46,6 +51,25 @@
             for (size_t i = 0; i < f.data.size() / 2; i++)
                 s += (i ? "," : "") + std::to_string(f.Word(i));
         }
+        return s;
+    }
+
+    // The layout of a table name or a Type as "BASE stride words", with "none" in front when
+    // SerDatCfg doesn't know it.
+    template <typename Key>
+    static std::string Layout(Key key) {
+        int addr = -1, size = -1, dat = -1;
+        const int code = SerDatCfg(key, &addr, &size, &dat);
+        char b[40];
+        snprintf(b, sizeof b, "%s%04X %d %d", code ? "" : "none ", static_cast<unsigned>(addr),
+                 size, dat);
+        return b;
+    }
+    // What the panel holds in count words from addr on, "w,w,w", whichever refresh wrote it.
+    std::string Held(WORD addr, int count) {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += (i ? "," : "") + std::to_string(engine.Word(static_cast<WORD>(addr + i)));
         return s;
     }
 
@@ -84,6 +108,40 @@
     }
 }
 
+TEST_F(Refresh, LayoutIsFoundByTableAndByType) {
+    EXPECT_EQ("0500 3 3", Layout("tbEnvir"));
+    EXPECT_EQ("05F0 4 4", Layout("tbEnvirSF6"));
+    EXPECT_EQ("0700 3 3", Layout(1796));
+    // The lookup ignores the sign; a refresh with a negative idest goes by the table instead.
+    EXPECT_EQ("0700 3 3", Layout(-1796));
+    EXPECT_EQ("none 0500 3 3", Layout("tbNoSuch"));
+}
+
+// Neither the order of the columns nor one that no layout knows changes a record.
+TEST_F(Refresh, ColumnsAreTakenByName) {
+    Exec("drop table tbEnvir");
+    Exec(
+        "create table tbEnvir(Hum INTEGER,Tem INTEGER,Note TEXT,Type INTEGER,State INTEGER,"
+        "SID INTEGER)");
+    Exec("insert into tbEnvir values(603,251,'x',1280,1,7)");
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", 0);
+    EXPECT_EQ("0500=1,251,603", Records());
+}
+
+TEST_F(Refresh, LaterRefreshReplacesOnlyItsOwnRecords) {
+    Envir(1, 1280, 1, 251, 603);
+    Envir(2, 1796, 1, 262, 550);
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", -1796);
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", 1796);
+    EXPECT_EQ("1,251,603", Held(0x0500, 3));
+    EXPECT_EQ("1,262,550", Held(0x0700, 3));
+    // The no-data record takes the place of the old reading.
+    Exec("delete from tbEnvir where Type=1796");
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", 1796);
+    EXPECT_EQ("1,251,603", Held(0x0500, 3));
+    EXPECT_EQ("2,0,0", Held(0x0700, 3));
+}
+
 TEST_F(Refresh, NoRowsIsOneNoDataRecord) {
     struct Case {
         const char* table;
@@ -93,15 +151,30 @@
         {"tbTransf", 0, "0100=2,0,0,0"},   {"tbNoSuch", 0, "0500=2,0,0"},
         {"tbEnvirSF6", 0, "05F0=2,0,0,0"}, {"tbLeakPv", 0, "0600=2,0"},
         {"tbEnvir", 1287, "05F4=2,0,0"},
+        {"tbEnvir", 0, "0500=2,0,0"},
+        {"tbEnvir", 1796, "0700=2,0,0"},
+        {"tbEnvir", -1796, "0500=2,0,0"},
     };
     for (const Case& c : cases) {
         engine.ClearLog();
         CSerHelper::SerUpdBy(&ser, fx.db(), c.table, c.idest);
-        EXPECT_EQ(c.records, Records()) << c.table;
+        EXPECT_EQ(c.records, Records()) << c.table << " " << c.idest;
     }
     engine.ClearLog();
     CSerHelper::SerUpdBy(&ser, nullptr, "tbEnvir", 0);
     EXPECT_EQ("0500=2,0,0", Records()) << "no database";
+}
+
+TEST_F(Refresh, WordsAreTheLow16Bits) {
+    Envir(1, 1280, 1, 65535, 65536);
+    Envir(2, 1280, 1, 70000, -65535);
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", 0);
+    EXPECT_EQ("0500=1,65535,0 0503=1,4464,1", Records());
+
+    engine.ClearLog();
+    Sf6(1, 1286, 1, 65537, -1, 0);
+    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvirSF6", 0);
+    EXPECT_EQ("05F0=1,1,65535,0", Records());
 }
 
 TEST_F(Refresh, UnknownTableLayoutCopiesNoRow) {
@@ -111,22 +184,36 @@
     // A table that exists with rows but has no known layout sends nothing at all, unlike a missing
     // table, which sends the no-data record.
     EXPECT_EQ("", Records());
+    EXPECT_EQ("none 0500 3 3", Layout("tbOther"));
 }
 
 // A layout has room for the 16 devices of a kind; the overlap of the gas
 // records with the ozone ones is the panel map's own and stays.
 TEST_F(Refresh, RowsBeyondTheRoomAreNotWritten) {
     for (int i = 0; i < 20; i++) Envir(i + 1, 1280, 0, i, 0);
-    CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", 0);
-    const std::vector<vekpanel::Frame> log = engine.Log();
-    ASSERT_EQ(16u, log.size());
-    // The sixteenth record starts at 0x052D and ends at 0x052F.
-    EXPECT_EQ(0x0500 + 3 * 15, log.back().addr);
-    EXPECT_EQ(0, engine.Word(0x0530));
+    // Type 1796 fills its room exactly; the rows of 1280 before it must not use any of it up.
+    for (int i = 0; i < PNL_REFRESH_ROOM; i++) Envir(i + 21, 1796, 0, i, 0);
+    struct Case {
+        int idest;
+        WORD base;
+    } cases[] = {{0, 0x0500}, {1796, 0x0700}};
+    for (const Case& c : cases) {
+        // One more row would begin with State 0 here, so the word gets a value that no row has.
+        const WORD past = static_cast<WORD>(c.base + 3 * PNL_REFRESH_ROOM);
+        engine.SetWord(past, 4711);
+        engine.ClearLog();
+        CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvir", c.idest);
+        const std::vector<vekpanel::Frame> log = engine.Log();
+        ASSERT_EQ(16u, log.size()) << c.idest;
+        // The sixteenth record, at 0x052D or 0x072D, is the row with Tem 15.
+        EXPECT_EQ(c.base + 3 * 15, log.back().addr) << c.idest;
+        EXPECT_EQ("0,15,0", Held(static_cast<WORD>(c.base + 3 * 15), 3)) << c.idest;
+        EXPECT_EQ(4711, engine.Word(past)) << c.idest;
+    }
 
     engine.ClearLog();
-    Exec("insert into tbEnvirSF6 values(1,1286,0,11,209,0)");
-    Exec("insert into tbEnvirSF6 values(2,1286,1,12,190,1)");
+    Sf6(1, 1286, 0, 11, 209, 0);
+    Sf6(2, 1286, 1, 12, 190, 1);
     CSerHelper::SerUpdBy(&ser, fx.db(), "tbEnvirSF6", 0);
     // These records are four words long (State, SF6, O2, ST), so the second lands on 05F4, the
     // address used for Type 1287 above.
